The grid does not recognise a number whose thousands are set off by no-break spaces, plain or narrow, as several locales write them. In a General column such a number sits on the left like a word. A generic sort compares it as text, and a numeric sort reads only the digits before the first separator. Numbers written in proper groups of three should align and sort by their full value, also with a sign, a decimal part, or a unit after them in numeric sorts. Digits separated by ordinary spaces should read as they do today, and shown texts must not change.

Two helpers decide what counts as a number here. parseNumber answers for a whole text, and leadingNumber takes the number at the start of a text. Neither knows about digit grouping. I write an underscore for a no-break space below, since the character itself looks like an ordinary space. parseNumber only trims the ends of the text, so "12_345" keeps its inner separator, and the conversion to double most likely refuses it. In leadingNumber the pattern takes digits, an optional decimal part and an optional exponent, so its capture ends at the separator.

The effects differ by caller. In a General column, alignment asks parseNumber and falls back to GridAlign::Left, so "12_345" stands on the left while "950" stands on the right. In a generic sort, "9_800" and "12_345" are both treated as texts, which puts "12_345" first in ascending order because '1' precedes '9'. In a numeric sort, "1_200" is worth 1 and "950" is worth 950, so the larger amount comes first. That last case is the worst one, because the order looks deliberate and is wrong.

I want one place that understands grouping, used by both helpers, so that alignment and the sorts cannot disagree about the same cell. joinDigitGroups returns the text with the separators taken out of its leading number and leaves the rest of the text alone. parseNumber applies it after trimming, and leadingNumber applies it before matching. "12_345,5" then becomes "12345,5", and the existing comma handling in parseNumber turns that into 12345.5. For "1_200 pts", leadingNumber now captures "1200" instead of "1".

The code suggests two other ways. One is to parse with the user's locale, but then the same text could sort differently on two machines, and the present decimal rule, where "3,5" reads as 3.5, would depend on that locale too. The other is to widen the pattern in leadingNumber. That would leave parseNumber without the same knowledge, and the captured text would still need its separators removed before conversion.

Being strict matters more than being generous, since a wrong join changes a sort silently. Only U+00A0 and U+202F count as separators, because an ordinary space in "2 100" may well stand between two separate numbers. The first group has one to three digits and does not start with 0, so a code such as "012_345" is not joined. Every further group has exactly three digits. The lookahead also rejects a match that is followed by another digit, with or without a separator before it. "1_234_5678" is therefore left as it is, and leadingNumber still gives 1 for it, rather than 1234 from a half-accepted prefix.

Cost deserves a thought, because the delegate asks for the alignment when it draws a cell's text, and a sort builds a key for every body row. Most texts contain neither separator, so joinDigitGroups first looks for the two characters and returns the text at once when both are absent. The pattern runs only for the remaining texts and is compiled once, like the one in leadingNumber.

The stored texts stay untouched, because the joined string lives only inside the two helpers. In the generic sort, k.text still receives the original t, so a grouped number compared with a word compares in the form the user sees. I state this beside the key, since someone could otherwise expect the joined form there. No signature changes, so Grid's call to sortBody and the delegate's call to alignment keep working as they are.

A test should sort "12_345", "9_800" and "950" in generic ascending order and expect 950, 9_800, 12_345, with the separators still present in the texts read back. It should do the same for a numeric sort with " pts" after each value. For alignment, "12_345" and "-1_234,5" should go right in a General column, while "2 100" with an ordinary space, "012_345" and "1_234_5678" should stay left. Both separators need a case, because they are two distinct characters.

@@ -23,12 +23,38 @@
 const QColor kCellBack(Qt::white);
 const QColor kCellFore(Qt::black);
 
-// A whole text that reads as a number ("12", " -3,5 ", "1e3").
+// The separators of digit groups: the no-break space and its narrow form. An ordinary space is not
+// one, since "2 100" may be two numbers. Comments below write "_" for either separator.
+const QChar kGroupSpace(0x00A0);
+const QChar kNarrowGroupSpace(0x202F);
+
+// The text with the separators taken out of its leading number ("12_345,5 pts" -> "12345,5 pts");
+// a text that does not start with well-formed groups comes back as it is.
+QString joinDigitGroups(const QString& text)
+{
+    // Most texts have no separator, and cells are read on every paint: they skip the match.
+    if (!text.contains(kGroupSpace) && !text.contains(kNarrowGroupSpace))
+        return text;
+    // One to three digits, not starting with 0, then groups of exactly three. The lookahead refuses
+    // "1_234_5678" whole instead of joining its first two groups.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(?:[\\x{00A0}\\x{202F}]\\d{3})+"
+                       "(?![\\x{00A0}\\x{202F}]?\\d)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString head = m.captured(0);
+    head.remove(kGroupSpace);
+    head.remove(kNarrowGroupSpace);
+    return head + text.mid(m.capturedEnd(0));
+}
+
+// A whole text that reads as a number ("12", " -3,5 ", "1e3", "12_345").
 bool parseNumber(const QString& text, double* value)
 {
     // Trimming lets " -3,5 " parse. A comma becomes the decimal point only when the text has no
     // dot, so "3,5" reads as 3.5.
-    QString t = text.trimmed();
+    QString t = joinDigitGroups(text.trimmed());
     if (t.isEmpty())
         return false;
     if (!t.contains(QLatin1Char('.')))
@@ -49,7 +75,10 @@
     // -25.
     static const QRegularExpression re(
         QStringLiteral("^\\s*([+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)(?:[eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch m = re.match(text);
+    // Groups are joined first; the capture would otherwise end at the first separator and
+    // "12_345 pts" give 12.
+    const QString joined = joinDigitGroups(text);
+    const QRegularExpressionMatch m = re.match(joined);
     if (!m.hasMatch())
         return 0;
     QString n = m.captured(1);
@@ -100,6 +129,7 @@
     // A column beyond align_ counts as General: "12" is then drawn on the right and "abc" on the
     // left.
     GridAlign a = c < int(align_.size()) ? align_[size_t(c)] : GridAlign::General;
+    // Grouped digits are a number here as in the sorts: "12_345" goes right.
     if (a == GridAlign::General)
         a = parseNumber(rows_[size_t(r)].texts.at(c), nullptr) ? GridAlign::Right : GridAlign::Left;
     const Qt::Alignment h = a == GridAlign::Right ? Qt::AlignRight
@@ -267,6 +297,8 @@
         switch (order) {
         case O::GenericAscending:
         case O::GenericDescending:
+            // "9_800" counts as 9800 and so comes before "12_345". The text keeps its separators:
+            // against a text that is no number, the cell compares as it is shown.
             k.isNumber = parseNumber(t, &k.number);
             k.text = t;
             break;
